Names on the race screen are taken as they come. A name made up of spaces or other invisible characters leaves the player's labels blank, whether it is typed or read from the store, and line breaks or outer spaces in a name are shown and saved. Opponents can also share the player's name, share a name with each other, or have a blank one. A blank player name should count as no name ("You"), and other names should be shown and saved clean. Opponents' rows should avoid blank and repeated names, also after a rename, while the pool has others to offer.

The player's name enters this class in two places. `awake` copies whatever `progress::playerName` returns straight into `nameText`, and from there into the shadow copy and the row of position 1. `SetNameMethod` takes the text of `setnameText` and replaces it with `progress::kNameDefault` only when `typed.empty()` is true. Neither place asks whether the text leaves anything to see on a label.

The gap is easy to show with three spaces typed into the entry. `typed.empty()` is false, so `name` is the three spaces. `nameText`, `nameTextShadow` and `firstPosName` all turn blank, and the same three spaces go to the store. At the next level `awake` reads them back and the labels are blank again. Since an empty entry already means "You", a name that only looks empty should mean the same.

The second weakness is on the opponents' side. The comment above `drawOpponentNames` promises two different names, but the loop erases the first entry equal to `random` and then breaks. If the pool lists a name twice, the other copy survives and the second draw can pick it. Nothing compares the pool with the player's name either, and a blank entry in the pool can be drawn like any other.

I want one definition of what a name is, shared by all of these places. `tidyName` cuts invisible characters from both ends and turns control characters in the middle into spaces. `nameOrDefault` adds the "You" rule on top, and `dropName` uses the same cleaned form to compare pool entries. If each place had its own check, the typed name and the stored name could easily end up under different rules.

Checking for ASCII whitespace alone would be shorter, but it misses the characters people actually reach for when they want an empty-looking name, such as the no-break space, the ideographic space and the Hangul filler. `std::isspace` depends on the locale and sees single bytes, so it does not help with UTF-8. A small table of byte sequences is enough. Each sequence begins with a UTF-8 lead byte, so a match can never start at a continuation byte of another character, and the scan can safely step one byte at a time over everything else.

I keep invisible characters inside a name, apart from control characters. Some scripts use a zero-width space between words, and a space in the middle of a name is ordinary. A line break or a tab in the middle is different: it has no place in a one-line label, so it becomes a plain space. A stored "Ann\nLee" is therefore shown as "Ann Lee", while an accented letter passes through untouched because neither of its bytes matches anything.

For a typed name of two spaces, "Ann" and a tab, the present code shows and stores all six characters. With the change the scan finds the first visible byte at index 2 and the end at index 5, so the labels and the store get "Ann". The three-space entry has no visible byte, `tidyName` returns an empty string, and `nameOrDefault` gives "You".

In `awake` I clean only what is shown and leave the store alone. Opening a level should not rewrite a saved value just because it was read, and the next use of the name entry stores a clean name anyway. The order of the lines already suits the opponents, because `nameText` is set before `drawOpponentNames` runs, so the pool can be compared with the name on the label.

Before the first draw, the pool loses its blank entries and every entry equal to the player's name. After the first draw it loses every copy of the name drawn, not only the first. Take the pool Ann, Bob, Ann, Cy with a first draw of Ann. Today Bob, Ann and Cy remain, and since a draw never reaches the last entry, the second one can give Bob or Ann. With the change only Bob and Cy remain, and the second draw gives Bob.

I considered drawing again until the name differs, but that could loop forever on a pool holding a single name many times, and it would use up extra random numbers. Removing the unsuitable entries keeps exactly one call to `drawName` per row. It also leaves a pool without blanks, repeats or the player's name with the same sizes at each draw, so the same random sequence gives the same opponents as before. I compare entries in cleaned form but leave the pool's own spelling alone, so an opponent still appears exactly as the level wrote the name.

Renaming during the level needs care as well, because by then the opponents already have their names. If the player types the name shown at position 2 or 3, that row should draw another one. The name drawn for position 3 is still in the pool at that point, so a plain redraw for position 2 could copy it. I therefore drop the new player name and both rows' names first. All of this happens only when a row really clashes, so an ordinary rename draws nothing and changes no opponent.

A pool can run out through this filtering. `drawName` already returns false when its index is not below the pool's size, and the label then keeps its text. That is the right outcome here too: there is nothing better to show, and the level must go on. It does mean that a clash can remain when the pool has no other name left. The comment above `drawName` speaks only of what the scene gave the label, so I reword it, because after a rename the kept text can also be an earlier draw.

In `SetNameMethod` the player's labels and the store are updated before the opponents are looked at. If a row's reference were missing, the player's own name would already be saved. A UI test drives `changeNameMethod` and `SetNameMethod`; it probably types ordinary names, and those come out unchanged. I set no length limit, because nothing in these lines says how much text a label holds.

Tests should pin down both entrances: a typed name of spaces, one of ideographic spaces, one with a tab at the end, and a stored blank name that shows "You". For the opponents, a pool with a repeated name should give two different rows, and a pool containing the player's name should never show it at position 2 or 3. A rename to the name at position 2 should change that row and leave position 3 alone. One more case should run a clean pool with a fixed seed and expect the same two names as today.

@@ -1,6 +1,9 @@
 #include "game/frontend/canvasmanager.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,20 @@
 constexpr int kPoleCoins = 10;
 constexpr float kNotEnoughSeconds = 1.5f;
 
+// Characters beyond ASCII that leave no mark on a label, as UTF-8. A name made of these alone
+// looks empty, though its text is not.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",                                                       // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",   // U+2000 to U+200B: the spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",   // of a set width, the last one
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",   // of no width at all
+    "\xE2\x80\xAF",                                                   // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                   // U+205F mathematical space
+    "\xE3\x80\x80",                                                   // U+3000 ideographic space
+    "\xE3\x85\xA4",                                                   // U+3164 Hangul filler
+    "\xEF\xBB\xBF",                                                   // U+FEFF byte order mark
+};
+
 bool isEven(int level) { return level % 2 == 0; }
 
 // Leaving an even-numbered level shows an interstitial. The call returns at once; a build
@@ -38,6 +55,56 @@
 }
 
 void show(const Ref<GameObject>& object, bool shown) { object->setActive(shown); }
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the invisible character that starts at `at`; 0 when something visible does.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    if (text[at] == ' ' || isControl(text[at])) return 1;
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name as a one-line label can show it: without the invisible characters at either end, and
+// with a space for each control character in between. Empty when nothing of it is visible.
+std::string tidyName(const std::string& name) {
+    size_t first = name.size();   // the first visible byte
+    size_t end = 0;               // one past the last visible byte
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t blank = blankLengthAt(name, at)) {
+            at += blank;
+            continue;
+        }
+        if (at < first) first = at;
+        end = ++at;
+    }
+    if (end == 0) return {};
+    std::string tidy = name.substr(first, end - first);
+    for (char& c : tidy)
+        if (isControl(c)) c = ' ';
+    return tidy;
+}
+
+// The player's name to show: a name with nothing visible in it is no name.
+std::string nameOrDefault(const std::string& name) {
+    const std::string tidy = tidyName(name);
+    return tidy.empty() ? std::string(progress::kNameDefault) : tidy;
+}
+
+// Whether two names look the same on their labels.
+bool sameName(const std::string& a, const std::string& b) { return tidyName(a) == tidyName(b); }
+
+// Takes every entry that looks like `name` out of the pool; an empty name takes out the blank
+// ones. The other entries keep their order and their spelling.
+void dropName(std::vector<std::string>& pool, const std::string& name) {
+    const std::string gone = tidyName(name);
+    std::erase_if(pool, [&gone](const std::string& entry) { return tidyName(entry) == gone; });
+}
 
 // The privacy page's address comes from the game's settings file; a plain file name is a page
 // shipped in the assets folder.
@@ -70,28 +137,28 @@
 void canvasmanager::awake() {
     if (!Instance) Instance = refTo(this);
     levelNo = world().sceneIndex();
-    nameText->text = progress::playerName(world().service<PrefsStore>());
+    // A damaged or hand-edited store may hold a blank name; it is shown mended, not rewritten.
+    nameText->text = nameOrDefault(progress::playerName(world().service<PrefsStore>()));
     nameTextShadow->text = nameText->text;
     firstPosName->text = nameText->text;
     drawOpponentNames();
 }
 
-// Positions 2 and 3 show two different names of the pool. Each draw runs from 0 to Count - 2, so
-// the pool's last entry is never drawn for position 2.
+// Positions 2 and 3 show two different names of the pool, neither blank nor the player's own:
+// such entries leave the pool before the first draw, and every copy of the name drawn for
+// position 2 leaves it before the second. Each draw runs from 0 to Count - 2, so the last entry
+// of the pool so cleared is never drawn for position 2 while it holds two names or more.
 void canvasmanager::drawOpponentNames() {
+    dropName(randomNames, "");
+    dropName(randomNames, nameText->text);
     if (drawName()) secoundPosName->text = random;
-    for (auto it = randomNames.begin(); it != randomNames.end(); ++it) {
-        if (*it == random) {
-            randomNames.erase(it);
-            break;
-        }
-    }
+    dropName(randomNames, random);
     if (drawName()) thirdPosName->text = random;
 }
 
-// A pool with fewer than two names would be read past its end; such a draw finds no name, and
-// the label keeps what the scene gave it (and `random` the name drawn before) instead of
-// crashing the level.
+// A pool with too few names left would be read past its end; such a draw finds no name, and the
+// label keeps what it showed, from the scene or from an earlier draw (and `random` the name
+// drawn before), instead of crashing the level.
 bool canvasmanager::drawName() {
     const int size = static_cast<int>(randomNames.size());
     count = world().random().range(0, size - 1);
@@ -177,12 +244,20 @@
 void canvasmanager::SetNameMethod() {
     show(changeNamePanel, false);
     show(nameShowPanel, true);
-    const std::string typed = setnameText->text;
-    const std::string name = typed.empty() ? std::string(progress::kNameDefault) : typed;
+    const std::string name = nameOrDefault(setnameText->text);
     nameText->text = name;
     nameTextShadow->text = name;
     firstPosName->text = nameText->text;
     progress::setPlayerName(world().service<PrefsStore>(), nameText->text);
+    // An opponent who already carries the new name draws another. The names on show leave the
+    // pool first, so that the two opponents still differ; with no name left the row stays.
+    for (const Ref<Text>& row : {secoundPosName, thirdPosName}) {
+        if (!sameName(row->text, name)) continue;
+        dropName(randomNames, name);
+        dropName(randomNames, secoundPosName->text);
+        dropName(randomNames, thirdPosName->text);
+        if (drawName()) row->text = random;
+    }
 }
 
 void canvasmanager::nomoneyMethod() { startRoutine(notenoughMethod()); }
